When several planned attacks share the best score, the computer draws one at random. It may therefore drive a unit beside a second enemy, or move it needlessly, although an equally good attack exists from a safer or nearer hex.

Among equally scored attacks, the computer should prefer the firing hex where other seen enemies nearby can do the least damage from where they stand. Next it should prefer the hex that fewer of them could move up to and fire on, then the cheapest move. Chance should decide only between attacks still equal after that. Scores must stay as they are.

The score of an attack comes from `exchange`, which sets the worth of our expected kills against the worth of the target's reply, weighted by the country's strategy. `bestAttack` tries each firing hex against each target, keeps the options that share the highest score in `ties`, and returns a random one. The score therefore knows two units only, the attacker and the target. Anything else standing near the firing hex has no direct term in it.

That matters because equal scores are probably common. On uniform ground, several free hexes beside one enemy are likely to give the same gain and the same loss. The random draw then decides where the unit ends its move, and this is the decision that exposes it to the next enemy turn. A human player would not treat those hexes as equal if a second tank stood beside one of them.

Take an example for a Balanced country. Two hexes beside the same target both give a gain of 600 and a loss of 400, so both score 200. The first hex also touches a second enemy tank, and the second hex is out of that tank's range. Today both options sit in `ties`, and `m_state.random(0, 1)` picks either of them. Half of the time, the unit parks beside the extra tank for no benefit.

With the new rule, the second tank's shot at the first hex gets a value. If it expects 20 kills against a unit with a member price of 200 and a member strength of 10, that is 20×200/10 = 400. At the second hex the tank has no slot that can fire, so its value is 0. The second hex has the lower `fire`, it is the only option left, and no random number is drawn.

I could add the danger to the score itself, but I decide against it. The score also determines whether the unit attacks at all, and it is described as kills less return fire, weighted by strategy. Mixing in other enemies would make units refuse attacks they accept today, and it would need a new weight for each strategy. Used only between equals, the danger changes where or whom the unit attacks, never whether the attack pays.

The value of a standing enemy's shot is the same computation that `exchange` already makes for the reply: choose a slot as a non-moving shot, then pass it to `killWorth`. I put that pair into `standingFire` and let `exchange` call it for its loss. The arguments are the same and in the same roles, so the loss keeps its value. A negative slot still counts as nothing, because it still goes through `killWorth`. Sharing the helper also keeps the two valuations from drifting apart.

The target itself must be left out of the danger, since its reply is already part of the score and counting it again would favour weak targets twice. The hex in `AttackOption` is not enough to identify it, because more than one unit may share a hex under the stacking rule. So each kept option also carries the target's `UnitRef`, and `rateDanger` skips exactly that table and index.

Fire from standing enemies does not cover one that is two hexes out of range and will simply drive up. For that I count, as the second criterion, the other enemies whose distance to the firing hex is at most their move points plus `restrictedReach` against our unit's target class. Since `chooseSlot` requires `kWeaponRestricted` for a shot after a move, `restrictedReach` is probably the right reach here. An enemy without such a weapon is not counted.

This count is an estimate on purpose. It uses straight hex distance and ignores terrain and blocked hexes, so it may include an enemy that cannot really get there. Flooding a movement range for every enemy would be far more work than a tie-break deserves. Because the count comes after the worth of the standing fire, an overestimate cannot override a shot that is certain to be possible.

The third criterion is the cost of the move, which is 0 on the unit's own hex. Suppose one enemy stands beside the unit, no other enemy is near, and staying put scores the same as a neighbouring hex that costs 2 points. Today the draw may send the unit around its target for nothing. Now `fire` and `comers` are 0 for both options, the costs are 0 and 2, and the unit stays where it is.

The search for dangerous enemies needs a wider radius than the search for targets. An enemy just past the hexes this unit can attack may still threaten a firing hex at the edge of its move. I scan `allowance + reach + kDangerMargin`, with a margin of 6. Since a firing hex lies at most `allowance` steps away, every seen enemy within `reach + 6` hexes of it falls inside the scan. Farther enemies are ignored, which is an acceptable limit for a tie-break.

All of this runs only when `ties` holds more than one option, so a clear best attack costs no extra scan or weapon choice. The option with the lowest triple of `fire`, `comers` and `cost` sets the standard, and `keepSafest` drops every option that is worse. If several remain, the existing random draw still chooses between them, so symmetrical positions do not become predictable.

One side effect deserves attention: the game's random pool is now consulted less often, because many ties are settled before the draw. A game continued from the same pool state can therefore develop differently after such a tie. That follows directly from the wanted behaviour. The returned option is still one that the old draw could have picked, so a check on the score, or on membership among the best options, should continue to hold.

Tests should pin down the order of the criteria through `bestAttack`. One case places a second enemy beside one of two equal firing hexes and expects the other hex, whatever the pool holds. Another has a single adjacent enemy with equal scores around it and expects `from` to be the unit's own hex. A third gives one hex a strictly better score but more danger, and expects it to win all the same, which shows that the danger never outranks the score.

@@ -1,4 +1,5 @@
-// The computer's choice of attack: expected kills by price against the return fire, by strategy.
+// The computer's choice of attack: expected kills by price against the return fire, by strategy;
+// between equal scores, the firing hex least in danger from the other enemies.
 #include "ai/unit_plan.h"
 
 #include "rules/combat_values.h"
@@ -13,6 +14,7 @@
 #include "state/unit_type_record.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -47,6 +49,64 @@
     return chooseWeaponSlot(state, ask);
 }
 
+// Value of the shot a unit would choose against the target without moving; 0 when no slot can fire.
+long long standingFire(GameState& state, int code, int index, HexPos from, const CombatTarget& target,
+    const UnitRecord& victim)
+{
+    const int slot = chooseSlot(state, code, index, from, target, false);
+    return killWorth(state, code, index, target, slot, victim);
+}
+
+// Enemies this many hexes beyond those the unit could attack still count as a danger to it.
+constexpr int kDangerMargin = 6;
+
+// An attack that shares the best score, with what decides between equals.
+struct EqualAttack {
+    AttackOption option;
+    UnitRef target {};
+    // Worth of what the other enemies can do to the unit on the firing hex from where they stand.
+    long long fire = 0;
+    // The other enemies near enough to fire on that hex after a move.
+    int comers = 0;
+    // Move points spent to reach the firing hex.
+    int cost = 0;
+};
+
+// Fills in the danger of the firing hex. The target is left out: its reply is in the score already.
+void rateDanger(GameState& state, int code, int index, const UnitRecord& unit, const std::vector<UnitRef>& enemies,
+    EqualAttack& attack)
+{
+    const HexPos from = attack.option.from;
+    const CombatTarget aimed { code, index, from.x, from.y };
+    const int unit_class = targetClass(unit.type());
+    for (const UnitRef& ref : enemies) {
+        if (ref.table == attack.target.table && ref.index == attack.target.index)
+            continue;
+        const UnitRecord* enemy = state.unitOf(ref.table, ref.index);
+        if (!enemy || !unitInPlay(*enemy))
+            continue;
+        const HexPos at { enemy->x, enemy->y };
+        attack.fire += standingFire(state, ref.table, ref.index, at, aimed, unit);
+        // An estimate by distance alone: the terrain on the enemy's way is not looked at.
+        const int reach = enemy->restrictedReach(unit_class);
+        if (reach > 0 && hexDistance(at, from) <= enemy->movePoints() + reach)
+            ++attack.comers;
+    }
+}
+
+// Less fire from the others comes first, then fewer enemies that can move up, then the cheaper move.
+bool saferThan(const EqualAttack& a, const EqualAttack& b)
+{
+    return std::tie(a.fire, a.comers, a.cost) < std::tie(b.fire, b.comers, b.cost);
+}
+
+// Drops every attack that another of the list is safer than; the list must not be empty.
+void keepSafest(std::vector<EqualAttack>& attacks)
+{
+    const EqualAttack safest = *std::min_element(attacks.begin(), attacks.end(), saferThan);
+    std::erase_if(attacks, [&safest](const EqualAttack& attack) { return saferThan(safest, attack); });
+}
+
 } // namespace
 
 long long UnitPlan::exchange(int code, int index, const UnitRecord& target, int target_code, int target_index,
@@ -61,8 +121,7 @@
     const long long gain = killWorth(m_state, code, index, aimed, slot, target);
     const CombatTarget back { code, index, from.x, from.y };
     // The reply is chosen from the target's hex at the firing hex, always as a non-moving shot.
-    const int reply = chooseSlot(m_state, target_code, target_index, at, back, false);
-    const long long loss = killWorth(m_state, target_code, target_index, back, reply, *m_unit);
+    const long long loss = standingFire(m_state, target_code, target_index, at, back, *m_unit);
     // Example with gain 600 and loss 400: Offensive scores 800, Defensive −200, Balanced 200.
     switch (countryStrategy(m_state, m_country)) {
     case Strategy::Offensive:
@@ -105,7 +164,8 @@
         }
     }
 
-    std::vector<AttackOption> ties;
+    // The attacks of the highest score so far, each with the unit it strikes.
+    std::vector<EqualAttack> ties;
     for (const HexPos& from : positions) {
         // The last argument tells the scan the unit would have moved to fire from this hex.
         AttackTargetHexScan scan(m_state, m_country, m_index, from.x, from.y, from != own);
@@ -121,16 +181,29 @@
                     // Targets that no weapon slot can hit are dropped before any score comparison.
                     if (option.slot < 0)
                 continue;
-            // The highest score wins. Equal scores collect, and one of them is drawn at random.
-            if (ties.empty() || option.score > ties.front().score)
-                ties.assign(1, option);
-            else if (option.score == ties.front().score)
-                ties.push_back(option);
+            // The highest score wins. Equal scores collect, and the danger decides between them below.
+            if (ties.empty() || option.score > ties.front().option.score)
+                ties.assign(1, EqualAttack { option, ref });
+            else if (option.score == ties.front().option.score)
+                ties.push_back(EqualAttack { option, ref });
         }
     }
     if (ties.empty())
         return best;
-    return ties[size_t(ties.size() > 1 ? m_state.random(0, int(ties.size()) - 1) : 0)];
+    if (ties.size() > 1) {
+        // A wider scan than the one for targets: an enemy out of this unit's reach may still
+        // threaten a firing hex at the edge of its move.
+        EnemyUnitsScan threats(m_state, m_country, -1);
+        threats.scan(own.x, own.y, allowance + reach + kDangerMargin);
+        for (EqualAttack& attack : ties) {
+            const HexPos from = attack.option.from;
+            rateDanger(m_state, m_country, m_index, *m_unit, threats.units(), attack);
+            attack.cost = from == own ? 0 : reachCost(*m_map, from.x, from.y, allowance);
+        }
+        keepSafest(ties);
+    }
+    // What is still equal is drawn at random.
+    return ties[size_t(ties.size() > 1 ? m_state.random(0, int(ties.size()) - 1) : 0)].option;
 }
 
 bool UnitPlan::tryAttack()
